The upload tests only ever store into the third slot, so an upload that ignored the selected slot and always wrote there would pass them. A cancelled or refused transfer is checked only against that slot's stored filters, and nothing checks what the upload record says afterwards.

Please cover a successful upload into each of the four slots, a second upload into another slot, more than one profile and channel, and refusals at the first, a middle and the last section. The tests should confirm that untouched slots keep their names, filters and records, because restoring a setup relies on them.

The fixture's `reset` always ends by selecting item id 4, which is slot index 2. The successful example upload is therefore checked against `slots[2]`, and the shared check for uploads that store nothing looks at the name and stored filters of index 2. The number of the target slot is effectively a constant in these tests, although the user picks it in the profile box.

That leaves a real hole. If the row ignored its selection and always sent `STR2`, the example test would still pass, because the selection it starts from is index 2 as well. The same goes for an off-by-one between item ids and slot indices that happened to agree only at that position. The only way to expose either fault is to start from another slot.

The second hole is in `expectNothingStored`. It compares the box entries and the session's names for the whole row, but it asks the loudspeaker itself for one name and one filter set only. An aborted upload that overwrote the filters of slot index 0 while leaving its name alone would go unnoticed. The reset already writes pass-through filters into all four slots, so checking all four needs no new preparation.

The third hole is the upload record. `UploadRecord` states that it changes only after the loudspeaker has confirmed, and that a set is unknown when a transfer changed it without ending. The example test reads the record after a success, but the cancelled and refused paths never read it. A record that claimed a slot had new filters after a NAK would mislead anything that later restores from it, and that is worse than having no record.

I start with `reset`. It takes a slot index that defaults to 2, so the existing calls keep their meaning. It writes that index into the simulation's `activeSlot` before the second handshake and then selects item id `slot + 2`. I could change only the box after an ordinary reset, but then the loudspeaker would be on index 2 while the row shows another slot. Setting both gives the state a user really has when opening the file chooser.

At the same point `reset` keeps a copy of the record in `recordBefore`. I compare against this copy rather than against an empty record, because records are files and an earlier case may have filled some slots. Comparing before and after states exactly what I want: this upload did not touch that slot. The record folder is probably private to the test run; that still has to be checked, since another process writing under the same loudspeaker name could disturb the comparison.

The checks then fall into two helpers. `expectSlotUntouched` takes one slot and checks its name on the loudspeaker, its pass-through filters and its record. `expectStored` takes a slot, a profile and a channel, and checks the name, that the stored filters equal the working ones, and that both the slot's record and the working record hold the channel's section lines. `expectNothingStored` calls the first helper for all four slots, so each of its users gains the wider check without any change of its own.

A concrete input shows the difference. With slot index 0 selected and profile 2, channel 1 chosen, the expected lines are `MT`, the six section lines, `STR0 2 (192kHz)`, `NM` and `UMT`. The box should then read `2:2 (192kHz)` in place of `2:Near`, with id 2 still selected. Under the present lines this input never occurs, because the selection is id 4 whenever a transfer starts and the only `STR` line that is expected is `STR2`. Under the new lines, a row that always wrote to index 2 fails at once, both on the transcript and on the untouched `Far`.

Separate resets per slot cannot show whether two uploads live side by side, so I want one test without a reset in between. It uploads profile 2 into index 2, switches the row to slot 0 through `switchSlot`, and uploads profile 3, channel 2 there. I use `switchSlot` and not a silent selection, because the row and its session should agree on the current slot after a first upload. Afterwards the first slot must keep its name, filters and record, and the two remaining slots must be as they were at the start.

I also compare the full transcript for profile 3 with channels 1 and 2. If the wrong channel were picked from the right profile, checking only the `STR` line would miss it, since the name carries the profile and not the channel. The expected lines come from the profiles that the row has read, through the existing `sectionLines`, so I don't have to copy coefficients into the test.

The refused transfer currently has one case, section index 2 of profile 3. The boundaries matter more here. A refusal of index 0 must leave `MT` and one section line in the transcript. A refusal of index 5, the last of the six sections of profile 2, must leave `MT` and six section lines with no `STR` after them. The last case is the interesting one: code that counts sent sections instead of acknowledged ones would store there. I keep the existing case and its message checks, and run all three through one table with a reset for each.

For these cases, and for the cancelled transfer, I additionally pin that the working record is unknown and that `isMuted` on the row stays false. The row's header says that a failure which leaves the loudspeaker muted does not change the mute the user chose, so the simulation is muted while the row is not. When the user cancels in one of the two earlier dialogs nothing has been sent, so there the working record must equal the one from before.

One weakness remains in those checks. If the record was empty to begin with, an unknown working set proves little. So one more test stores profile 2 first, requires the working record to be known, and then has section 2 of profile 3 refused in the same slot. The slot must keep the name `2 (192kHz)`, the filters and the record of the first upload, while the working record turns from known to unknown. This is also the likely situation in practice, since slots are usually reused.

I deliberately leave two things out. I do not expect a particular text for a section that gets no reply, because I would be guessing its wording. I also do not retry on the same link after a NAK, since whether the link is clean at that point has to be checked first. The price of the new cases is more handshakes, one per slot and one per table entry, which I find acceptable because every case needs a loudspeaker that has been read afresh.

@@ -4,8 +4,9 @@
  * to send MT, one line per filter section, the STR line with the slot's name, NM and then UMT, and
  * to rename the row's box entry. Other tests cut that path at each dialog, at a refused or silent
  * reply, at an unusable choice, or at a channel whose coefficients cannot be sent. They then check
- * what each case leaves stored, muted and reported. The fixture's reset restores the loudspeaker
- * and the shared row between cases.
+ * what each case leaves stored, muted and reported. Uploads into each of the four slots, and one
+ * after another into two of them, check that the slots not chosen keep their names, filters and
+ * upload records. The fixture's reset restores the loudspeaker and the shared row between cases.
  */
 #include "tests/gui/DeviceComponentTestSupport.h"
 
@@ -29,6 +30,20 @@
 const juce::StringArray slotNames{ "Near", "Mid", "Far", "Desk" };
 // Item ids are the slot index plus two, with id 1 for the factory entry: id 4 is index 2, "Far".
 const juce::StringArray boxBefore{ "1:Factory EQ", "2:Near", "3:Mid", "4:Far", "5:Desk" };
+
+// The box's entries once the slot has taken a new name; the factory entry comes before the slots.
+juce::StringArray boxWith (int slot, const juce::String& name)
+{
+    auto entries = boxBefore;
+    entries.set (slot + 1, juce::String (slot + 2) + ":" + name);
+    return entries;
+}
+
+// The text of an example profile in the chooser, which becomes the slot's name.
+juce::String nameOfProfile (int profileId)
+{
+    return juce::String (profileId) + " (192kHz)";
+}
 
 // Answers the chooser dialog like a user: picks the profile (its channels
 // arrive with the selection), then the channel, and presses OK. A name given
@@ -109,8 +124,9 @@
         speaker->clearFaults();
     }
 
-    // The loudspeaker, the row and the records as at the start of a test.
-    void reset()
+    // The loudspeaker, the row and the records as at the start of a test, with the slot (index 0
+    // to 3) active and selected.
+    void reset (int slot = 2)
     {
         speaker->clearFaults();
         // Unmuting goes through the row so that its own mute state matches the loudspeaker's;
@@ -125,6 +141,7 @@
         // every stored filter pass-through.
         auto state = speaker->device().getState();
         state.slotNames = { "Near", "Mid", "Far", "Desk" };
+        state.activeSlot = slot;
         state.muted = false;
         state.working = SimulatedLoudspeakerState::passThroughFilters();
         state.stored.fill (SimulatedLoudspeakerState::passThroughFilters());
@@ -140,8 +157,10 @@
         }
         // A failed ASSERT here only returns from reset; the calling test carries on.
         ASSERT_EQ (entriesOf (profileBoxOf (*row)), boxBefore);
-        // Item id 4 selects slot index 2 without telling the row.
-        profileBoxOf (*row).setSelectedId (4, juce::dontSendNotification);
+        // The item id is the slot index plus two; the row is not told of the selection.
+        profileBoxOf (*row).setSelectedId (slot + 2, juce::dontSendNotification);
+        // Earlier cases may have filled the upload record, so later checks compare with this copy.
+        recordBefore = currentRecord();
 
         // Records are cleared last, so the lines and calls that reset's handshake caused don't
         // count in the test.
@@ -171,15 +190,84 @@
         return lines;
     }
 
-    // What every way out short of storing leaves: the slot names, the box and
-    // its selection as they were, and the list never disabled.
+    // Everything an unmuted row sends for one finished upload into the slot.
+    juce::StringArray linesOfUpload (int profileId, int channelId, int slot) const
+    {
+        juce::StringArray lines{ "MT" };
+        lines.addArray (sectionLines (profileId, channelId));
+        lines.add ("STR" + juce::String (slot) + " " + nameOfProfile (profileId));
+        lines.add ("NM");
+        lines.add ("UMT");
+        return lines;
+    }
+
+    // Answers the dialogs with the example file and this choice, and clicks the upload button.
+    void uploadExample (ScriptedDialogs& dialogs, int profileId, int channelId)
+    {
+        dialogs.fileAnswers.push_back (example ("example-profiles.json"));
+        dialogs.dialogScripts.push_back (choose (profileId, channelId));
+        row->buttonClicked (&uploadButtonOf (*row));
+    }
+
+    // The slot names as the loudspeaker itself keeps them.
+    juce::StringArray storedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& name : speaker->device().getSlotNames())
+            names.add (juce::String::fromUTF8 (name.c_str()));
+        return names;
+    }
+
+    // The upload record of the row's loudspeaker, read from its file.
+    UploadRecord currentRecord() const
+    {
+        return UploadRecord::load (UploadRecord::keyFor (row->getPortName(), row->getDisplayName()));
+    }
+
+    static juce::StringArray recordedLines (const FilterRecord& filters)
+    {
+        juce::StringArray lines;
+        for (const auto& line : filters.lines)
+            lines.add (line);
+        return lines;
+    }
+
+    // What a finished upload leaves in its slot: the profile's name, the filters now working, and
+    // a record of the channel's lines, which the working filters' record holds too.
+    void expectStored (int slot, int profileId, int channelId) const
+    {
+        const auto name = nameOfProfile (profileId);
+        EXPECT_EQ (storedNames()[slot], name);
+        EXPECT_EQ (speaker->device().getStoredFilters (slot), speaker->device().getWorkingFilters());
+
+        const auto record = currentRecord();
+        const auto& filters = record.slots[(size_t) slot];
+        EXPECT_TRUE (filters.known);
+        EXPECT_EQ (filters.slotName, name);
+        EXPECT_EQ (filters.source.profile, name);
+        EXPECT_EQ (recordedLines (filters), sectionLines (profileId, channelId));
+        EXPECT_TRUE (record.working.known);
+        EXPECT_EQ (recordedLines (record.working), sectionLines (profileId, channelId));
+    }
+
+    // The slot is as reset left it, on the loudspeaker and in the record.
+    void expectSlotUntouched (int slot) const
+    {
+        SCOPED_TRACE ("untouched slot " + std::to_string (slot));
+        EXPECT_EQ (storedNames()[slot], slotNames[slot]);
+        EXPECT_EQ (speaker->device().getStoredFilters (slot), SimulatedLoudspeakerState::passThroughFilters());
+        EXPECT_TRUE (currentRecord().slots[(size_t) slot] == recordBefore.slots[(size_t) slot]);
+    }
+
+    // What every way out short of storing leaves: all four slots and their
+    // records, the box and its selection as they were, and the list never disabled.
     void expectNothingStored (const ScriptedDialogs& dialogs) const
     {
         EXPECT_EQ (entriesOf (profileBoxOf (*row)), boxBefore);
         EXPECT_EQ (profileBoxOf (*row).getSelectedId(), 4);
         EXPECT_EQ (slotNamesOf (*row), slotNames);
-        EXPECT_EQ (speaker->device().getSlotNames()[2], "Far");
-        EXPECT_EQ (speaker->device().getStoredFilters (2), SimulatedLoudspeakerState::passThroughFilters());
+        for (int slot = 0; slot < UploadRecord::slotCount; ++slot)
+            expectSlotUntouched (slot);
         // Neither a name read-back (NM) nor an unmute (UMT) may have gone out.
         EXPECT_FALSE (sent().contains ("NM"));
         EXPECT_FALSE (sent().contains ("UMT"));
@@ -189,6 +277,8 @@
     }
 
     RecordingListener listener;
+    // The upload record as the last reset found it.
+    UploadRecord recordBefore;
 };
 
 TEST_F (DeviceComponentUpload, Slot2ExampleStoresUnderTheProfileNameAndUnmutes)
@@ -244,14 +334,11 @@
         EXPECT_EQ (dialogs.getMessages().size(), 1u);
 
         // The window keeps the upload record as trellis-cli does: the lines sent and where they came from.
-        const auto record = UploadRecord::load (UploadRecord::keyFor (row->getPortName(), row->getDisplayName()));
+        expectStored (2, 2, 1);
+        const auto record = currentRecord();
         // slots[2] is the same slot index the STR2 line wrote.
         const auto& slot = record.slots[2];
         EXPECT_EQ (slot.slotName, "2 (192kHz)");
-        juce::StringArray recordedLines;
-        for (const auto& line : slot.lines)
-            recordedLines.add (line);
-        EXPECT_EQ (recordedLines, sectionLines (2, 1));
         EXPECT_EQ (slot.source.file, file);
         juce::MemoryBlock bytes;
         ASSERT_TRUE (example (file).loadFileAsData (bytes));
@@ -267,6 +354,98 @@
         EXPECT_EQ (sent().size(), linesAfterUpload);
         EXPECT_TRUE (listener.calls.isEmpty());
     }
+}
+
+TEST_F (DeviceComponentUpload, EachSlotTakesTheUploadAndLeavesTheOtherThree)
+{
+    for (int slot = 0; slot < UploadRecord::slotCount; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        reset (slot);
+        ScriptedDialogs dialogs;
+
+        uploadExample (dialogs, 2, 1);
+
+        EXPECT_EQ (sent(), linesOfUpload (2, 1, slot));
+        expectStored (slot, 2, 1);
+        // The example's filters are not pass-through, so storing them shows.
+        EXPECT_NE (speaker->device().getStoredFilters (slot), SimulatedLoudspeakerState::passThroughFilters());
+        for (int other = 0; other < UploadRecord::slotCount; ++other)
+            if (other != slot)
+                expectSlotUntouched (other);
+
+        EXPECT_EQ (entriesOf (profileBoxOf (*row)), boxWith (slot, nameOfProfile (2)));
+        EXPECT_EQ (profileBoxOf (*row).getSelectedId(), slot + 2);
+        EXPECT_FALSE (speaker->device().isMuted());
+        EXPECT_TRUE (dialogs.hasMessage ("Upload", "Sound profile upload completed successfully."));
+    }
+}
+
+TEST_F (DeviceComponentUpload, EachChannelOfAnotherProfileSendsItsOwnSections)
+{
+    // The slot's name tells the profile but not the channel, so the section lines are compared.
+    for (const int channelId : { 1, 2 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channelId));
+        reset();
+        ScriptedDialogs dialogs;
+
+        uploadExample (dialogs, 3, channelId);
+
+        EXPECT_EQ (sent(), linesOfUpload (3, channelId, 2));
+        expectStored (2, 3, channelId);
+    }
+}
+
+TEST_F (DeviceComponentUpload, UploadIntoAnotherSlotKeepsTheFirstOne)
+{
+    ScriptedDialogs dialogs;
+    uploadExample (dialogs, 2, 1);
+    expectStored (2, 2, 1);
+    const auto firstFilters = speaker->device().getStoredFilters (2);
+    const auto firstRecord = currentRecord();
+
+    // The switch goes through the row, so that the loudspeaker and the box agree on the slot.
+    row->switchSlot (0);
+    ASSERT_TRUE (settle (*row));
+    ASSERT_EQ (profileBoxOf (*row).getSelectedId(), 2);
+    speaker->clearTranscript();
+    uploadExample (dialogs, 3, 2);
+
+    EXPECT_EQ (sent(), linesOfUpload (3, 2, 0));
+    expectStored (0, 3, 2);
+    EXPECT_EQ (storedNames()[2], nameOfProfile (2));
+    EXPECT_EQ (speaker->device().getStoredFilters (2), firstFilters);
+    EXPECT_TRUE (currentRecord().slots[2] == firstRecord.slots[2]);
+    expectSlotUntouched (1);
+    expectSlotUntouched (3);
+    EXPECT_EQ (entriesOf (profileBoxOf (*row)),
+               juce::StringArray ({ "1:Factory EQ", "2:3 (192kHz)", "3:Mid", "4:2 (192kHz)", "5:Desk" }));
+}
+
+TEST_F (DeviceComponentUpload, FailedUploadOverAStoredOneKeepsIt)
+{
+    {
+        ScriptedDialogs dialogs;
+        uploadExample (dialogs, 2, 1);
+        expectStored (2, 2, 1);
+    }
+    const auto firstFilters = speaker->device().getStoredFilters (2);
+    const auto firstRecord = currentRecord();
+    ASSERT_TRUE (firstRecord.working.known);
+
+    ScriptedDialogs dialogs;
+    speaker->device().setNakOnSection (2);
+    uploadExample (dialogs, 3, 1);
+
+    EXPECT_FALSE (dialogs.hasMessage ("Upload", "Sound profile upload completed successfully."));
+    EXPECT_EQ (storedNames()[2], nameOfProfile (2));
+    EXPECT_EQ (speaker->device().getStoredFilters (2), firstFilters);
+    EXPECT_EQ (entriesOf (profileBoxOf (*row)), boxWith (2, nameOfProfile (2)));
+    // The slot still holds the first upload; what the loudspeaker now plays is nobody's knowledge.
+    const auto record = currentRecord();
+    EXPECT_TRUE (record.slots[2] == firstRecord.slots[2]);
+    EXPECT_FALSE (record.working.known);
 }
 
 TEST_F (DeviceComponentUpload, CancelInEachDialogStoresNothing)
@@ -325,10 +504,14 @@
             EXPECT_FALSE (lines.contains ("STR2 2 (192kHz)"));
             EXPECT_TRUE (speaker->device().isMuted());
             EXPECT_TRUE (caseLog.contains ("sw_profile_id: 2\n"));
+            // The user chose no mute, and the half-sent filters are not known.
+            EXPECT_FALSE (row->isMuted());
+            EXPECT_FALSE (currentRecord().working.known);
         }
         else
         {
             EXPECT_TRUE (sent().isEmpty());
+            EXPECT_TRUE (currentRecord().working == recordBefore.working);
             EXPECT_TRUE (script.getMessages().empty());
             // Without OK in the chooser, nothing about the choice is logged.
             EXPECT_FALSE (caseLog.getText().contains ("sw_"));
@@ -338,26 +521,45 @@
 
 TEST_F (DeviceComponentUpload, FailedTransferStoresNothingAndStaysMuted)
 {
-    ScriptedDialogs dialogs;
-    // The simulation refuses section index 2, the third section line.
-    speaker->device().setNakOnSection (2);
-    dialogs.fileAnswers.push_back (example ("example-profiles.json"));
-    dialogs.dialogScripts.push_back (choose (3, 1));
-
-    row->buttonClicked (&uploadButtonOf (*row));
-
-    juce::StringArray expected{ "MT" };
-    // MT plus the first three section lines: the refused one is sent and nothing follows it.
-    expected.addArray (sectionLines (3, 1), 0, 3);
-    EXPECT_EQ (sent(), expected);
-    expectNothingStored (dialogs);
-    EXPECT_TRUE (speaker->device().isMuted());
-
-    // The task's own message is the report.
-    const auto messages = dialogs.getMessages();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].title, "Uploading profile");
-    EXPECT_TRUE (messages[0].text.startsWith ("Sound profile upload failed: NAK"));
+    struct Case
+    {
+        const char* name;
+        int refusedSection;
+        int profileId;
+    };
+    // Section indices count from 0; the Left channel of profile 2 has six sections.
+    const Case cases[] = {
+        { "first section", 0, 2 },
+        { "middle section", 2, 3 },
+        { "last section", 5, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        reset();
+        ScriptedDialogs dialogs;
+        // Set after reset, which clears the faults.
+        speaker->device().setNakOnSection (c.refusedSection);
+
+        uploadExample (dialogs, c.profileId, 1);
+
+        juce::StringArray expected{ "MT" };
+        // The refused section line is sent and nothing follows it.
+        expected.addArray (sectionLines (c.profileId, 1), 0, c.refusedSection + 1);
+        EXPECT_EQ (sent(), expected);
+        expectNothingStored (dialogs);
+        EXPECT_TRUE (speaker->device().isMuted());
+        // The failure muted the loudspeaker, not the user, and left its working filters unknown.
+        EXPECT_FALSE (row->isMuted());
+        EXPECT_FALSE (currentRecord().working.known);
+
+        // The task's own message is the report.
+        const auto messages = dialogs.getMessages();
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_EQ (messages[0].title, "Uploading profile");
+        EXPECT_TRUE (messages[0].text.startsWith ("Sound profile upload failed: NAK"));
+    }
 }
 
 TEST_F (DeviceComponentUpload, NameOver255BytesIsStoredCutAndLoggedWhole)
